An idle interface's worker wakes every 5 ms for as long as the interface stays connected, and a worker whose port buffers keeps polling for a fixed 20 ms after its last status. Neither time can be changed without rebuilding. Let users set both through the environment: FWMBX_IDLE_MS for the longest idle wait (5 to 100) and FWMBX_LINGER_MS for the polling time (0 to 1000), read when the mailboxes are initialised. Long idle waits should build up gradually and must not slow down a buffering port. Unset or unusable values must keep today's timing.

The worker takes its commands in `MbxStep`, where `psemCmdRdy->Wait(mbx.fBlocking ? 5 : 0)` is the only wait for a new command. While `fBlocking` is 1, each round without a command lasts 5 ms and then starts again. That is about 200 wake-ups per second for one idle interface, and the device table has room for 64 of them. On a machine that keeps its devices connected all day, nearly all of these wake-ups find nothing to do.

The second fixed time is `tmsLinger`, a constant of 20. When a port buffers, the worker returns to blocking only once `GetTickMs() - mbx.tickLastSts` reaches that value, and until then its command wait is 0, so it polls. A client that sends its flush a little later than 20 ms misses this window, while one that never flushes soon pays for polling it does not need. The right value depends on the client, which is why a constant serves it badly.

A longer idle wait costs a new command nothing. The worker sleeps on `psemCmdRdy` itself, and the sender releases that semaphore, so a command ends a 100 ms wait as promptly as a 5 ms one. What the length of the wait does decide is how soon the worker gets back to anything that no semaphore announces, and that limits how far I want to stretch it.

There are two such things. One is a request to stop, which the worker probably notices only between steps, so a disconnect could take about one idle wait longer. The other is the worker's own work for a port that buffers, which probably depends on regular rounds. I therefore cap the setting at 100 ms, and I keep the wait at 5 ms whenever `fwif.fsPrtBuffered` is nonzero. A status that is still unpublished, so `cbStsReady` is nonzero, also keeps it at 5 ms, because the worker has to come back to hand it over.

I could simply replace the 5 with the configured number, but then an interface that was busy a moment ago would go straight to the longest wait. Connecting, exchanging a few commands and disconnecting is an ordinary pattern, and it should stay quick. So the wait starts at 5 ms and doubles each time it runs out without a command, up to the configured maximum. This needs one new field per mailbox, `tmsIdle`, which holds the length of the next blocking wait.

With FWMBX_IDLE_MS=40, an interface that goes idle waits 5, 10, 20 and then 40 ms, and stays at 40. The first three waits take 35 ms together, and after that the worker wakes about 25 times per second, whereas today it wakes about 200 times whatever the environment says. A maximum that is not 5 times a power of two works as well: with 30 the waits are 5, 10, 20, 30, because the step after 20 goes directly to the maximum. Comparing `tmsIdle` with half the maximum before doubling ensures that the wait never goes above the setting.

With the variable unset, the maximum is 5. The first wait is 5 ms, and when it runs out, 5 is greater than 5 / 2, so the next length is the maximum, again 5. Every idle wait is therefore as long as it is now. That matters because the option has to be invisible to everyone who does not ask for it, including tests that depend on how quickly a worker reacts.

The wait, the growth and the reset belong together, so I put them into one helper, `FWaitCmd`, and `MbxStep` calls it where the wait stands now. The `cbCmdRcvd == 0` test stays in front of it, so a command that has not been served yet still prevents any wait. In the polling case the helper only tries the semaphore with 0 and leaves `tmsIdle` alone. When a command arrives during a blocking wait, `tmsIdle` goes back to 5, so the next idle spell starts short again. `MbxClear` sets the same starting value, so a cleared mailbox does not inherit a long wait from its previous use.

The linger needs no new logic. `tmsLinger` keeps its name and its place in the comparison, but becomes a variable with 20 as its default. With FWMBX_LINGER_MS=0 the unsigned difference is always at least 0, so a buffering port returns to blocking as soon as `fIdleTiming` is set, just as one that does not buffer. With 50 it keeps polling for 50 ms after the last status. I cap the value at 1000, since polling keeps a processor busy and a mistyped large number should not do that for minutes.

The environment is the right place for these settings. The library's entry points take no configuration, and adding a parameter would break the runtime, which binds them by name. The operating-system layer already takes its own options from environment variables, so users of this program know the pattern. The names have to be documented because users type them, and the comment at the top is where a reader looks for the behaviour of the waits.

I read both variables in `FMbxInitAll`, before its loop over the mailboxes. The library calls it during its own start-up, so the values are probably settled before any worker runs and the workers can read them without synchronisation. Reading the environment on every step would be wasteful, and reading it in `FMbxCreate` would change process-wide values while other interfaces' workers are using them.

Parsing is strict: only decimal digits count, with no sign, blank or unit, and the number must lie within the range. Anything else leaves the default in force, so "40ms", "-1", "200" and an empty string for FWMBX_IDLE_MS all mean 5. I prefer this to clamping, because a rejected value then has one meaning, the same as an unset variable. The loop gives up as soon as the number passes the upper bound, so a long row of digits cannot wrap around into a value that looks valid. `strtoul` would accept leading blanks and a minus sign, and I would have to check for them separately.

Some comments would become false with this. The top comment says that the worker blocks up to 5 ms, the comment on `fBlocking` repeats that number, and the one above the return to blocking says 20 ms. Each of them should name the setting or the variable instead, so that the text stays right whatever the user configures.

A test should first pin down the default: with both variables unset, each wait of an idle worker is asked for 5 ms. With FWMBX_IDLE_MS=40 it should see 5, 10, 20, 40, 40 and then 5 again in the first idle wait after a command. It should also check that a nonzero `fsPrtBuffered` keeps the wait at 5, that a linger of 0 returns to blocking in the same step in which the idle status is published, and that malformed and out-of-range texts give the defaults. The variables must be in place before the library is loaded, so each of these settings probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * fwmbx.cpp - the mailbox of each interface: one command slot and one
  * status slot between the client's threads and the interface's worker,
- * handed over with three semaphores used as events. The worker blocks up
- * to 5 ms while the interface is idle and only polls while a command or a
+ * handed over with three semaphores used as events. The worker blocks 5 ms
+ * at a time while the interface is idle, or longer where FWMBX_IDLE_MS (see
+ * below) allows it, and only polls while a command or a
  * data phase is in progress.
  *
  * A fourth event, psemHost, tells a worker that waits for the client (a
@@ -11,7 +12,17 @@
  * worker sleeps on it instead of polling, and the hand-over wakes it at
  * once (a timed sleep would add its own length, and a timer's slack, to
  * every transaction).
+ *
+ * Environment variables, read by FMbxInitAll; a value that is not a plain
+ * decimal number within its range counts as unset:
+ *  - FWMBX_IDLE_MS, 5 to 100: the longest single wait of an idle worker. Its
+ *    waits start at 5 ms and double up to this length while no command
+ *    comes; a command ends any of them at once. While a port buffers they
+ *    stay at 5 ms. Unset: 5.
+ *  - FWMBX_LINGER_MS, 0 to 1000: how long a worker whose port buffers keeps
+ *    polling after the last status. Unset: 20.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "fwlib.h"
@@ -28,13 +39,23 @@
     uint8_t cbSts;
     ABSSEM *psemStsRdy;
     ABSSEM *psemHost;           /* released with every command and buffer hand-over */
-    int32_t fBlocking;          /* 1: the worker waits up to 5 ms for a command; 0: it polls */
+    int32_t fBlocking;          /* 1: the worker waits up to tmsIdle for a command; 0: it polls */
+    uint32_t tmsIdle;           /* length of the next blocking wait */
     int32_t fIdleTiming;        /* a status was published while idle: the linger runs */
     uint32_t tickLastSts;       /* tick of that status */
 };
 
-/* How long a worker whose port buffers keeps polling after the last status. */
-const uint32_t tmsLinger = 20;
+const uint32_t tmsIdleMin = 5;          /* first wait of an idle worker */
+const uint32_t tmsIdleLimit = 100;      /* the most FWMBX_IDLE_MS may ask for */
+const uint32_t tmsLingerDef = 20;
+const uint32_t tmsLingerLimit = 1000;   /* the most FWMBX_LINGER_MS may ask for */
+
+/* The longest wait of an idle worker; set by FMbxInitAll. */
+uint32_t tmsIdleMax = tmsIdleMin;
+
+/* How long a worker whose port buffers keeps polling after the last status;
+ * set by FMbxInitAll. */
+uint32_t tmsLinger = tmsLingerDef;
 
 FTDMBX rgmbx[cintfMax];
 
@@ -60,12 +81,51 @@
     mbx.fBlocking = 1;
     mbx.fIdleTiming = 0;
     mbx.tickLastSts = 0;
+    mbx.tmsIdle = tmsIdleMin;
+}
+
+/* The time set in environment variable szVar; tmsDef unless it is a plain
+ * decimal number from tmsMin to tmsMax. */
+uint32_t TmsFromEnv(const char *szVar, uint32_t tmsMin, uint32_t tmsMax, uint32_t tmsDef)
+{
+    const char *sz = getenv(szVar);
+    if (sz == nullptr || *sz == '\0')
+        return tmsDef;
+    uint32_t tms = 0;
+    for (; *sz != '\0'; sz++) {
+        if (*sz < '0' || *sz > '9')
+            return tmsDef;
+        tms = tms * 10 + uint32_t(*sz - '0');
+        if (tms > tmsMax)       /* checked per digit, so tms cannot wrap */
+            return tmsDef;
+    }
+    return tms < tmsMin ? tmsDef : tms;
+}
+
+/* Takes the signal of a new command. A polling worker only tries; a blocking
+ * one waits, twice as long after each wait without a command, up to
+ * tmsIdleMax. The wait stays at tmsIdleMin while a port buffers or a status
+ * is unpublished: the worker then has work that no semaphore announces. */
+bool FWaitCmd(FTDMBX &mbx, const FWIF &fwif)
+{
+    if (!mbx.fBlocking)
+        return mbx.psemCmdRdy->Wait(0);
+    if (fwif.fsPrtBuffered != 0 || fwif.cbStsReady != 0)
+        mbx.tmsIdle = tmsIdleMin;
+    bool fCmd = mbx.psemCmdRdy->Wait(mbx.tmsIdle);
+    if (fCmd)
+        mbx.tmsIdle = tmsIdleMin;
+    else
+        mbx.tmsIdle = mbx.tmsIdle > tmsIdleMax / 2 ? tmsIdleMax : mbx.tmsIdle * 2;
+    return fCmd;
 }
 
 } // namespace
 
 int FMbxInitAll()
 {
+    tmsIdleMax = TmsFromEnv("FWMBX_IDLE_MS", tmsIdleMin, tmsIdleLimit, tmsIdleMin);
+    tmsLinger = TmsFromEnv("FWMBX_LINGER_MS", 0, tmsLingerLimit, tmsLingerDef);
     for (FTDMBX &mbx : rgmbx) {
         MbxClear(mbx);
         mbx.psemCmdFree = mbx.psemCmdRdy = mbx.psemStsRdy = mbx.psemHost = nullptr;
@@ -149,7 +209,7 @@
     FTDMBX &mbx = rgmbx[i];
     FWIF &fwif = rgfwif[i];
     /* A command: the worker polls from now on, so data phases run at full speed. */
-    if (fwif.cbCmdRcvd == 0 && mbx.psemCmdRdy->Wait(mbx.fBlocking ? 5 : 0)) {
+    if (fwif.cbCmdRcvd == 0 && FWaitCmd(mbx, fwif)) {
         Drain(mbx.psemCmdRdy);
         Drain(mbx.psemHost);    /* this command's own word: the wait for the host is about what comes next */
         uint8_t cb = mbx.cbCmd > uint8_t(cbPkt) ? uint8_t(cbPkt) : mbx.cbCmd;
@@ -178,8 +238,8 @@
         mbx.tickLastSts = pabsutil->GetTickMs();
         mbx.fIdleTiming = 1;
     }
-    /* Back to blocking at once, or 20 ms after the last status while a port
-     * buffers (it may be asked to flush soon). */
+    /* Back to blocking at once, or tmsLinger after the last status while a
+     * port buffers (it may be asked to flush soon). */
     if (!mbx.fBlocking && mbx.fIdleTiming &&
         (fwif.fsPrtBuffered == 0 || pabsutil->GetTickMs() - mbx.tickLastSts >= tmsLinger)) {
         mbx.fBlocking = 1;
